Normalise degrades sounds with strong peaks. It softens the peaks again in every levelling round, so a loud sample is squashed four times, even when the sound is already at its target. The loudness that the last round takes away is also never made up. Peaks should be softened a single time, by the gain that brings the softened sound to the requested loudness where the ceiling allows it. If the target is out of reach, the extra gain must stay bounded. Silence, the ceiling and the removal of any constant offset should keep working as they do now.

Normalise runs a fixed number of rounds, kLevellingRounds, which is 4. Each round removes the offset, measures the loudness, computes a gain and writes SoftLimit(sample * gain, ceiling) back into the same vector. The next round therefore starts from samples that are already bent. The rounds exist because softening peaks lowers the loudness, but making up for that loss in place means bending the same peaks again.

SoftLimit is not idempotent, so this matters. Everything above the knee, which is half the ceiling, is moved on every call. Take a ceiling of 1 and a sample of 0.8, and assume for simplicity that the gain is 1 in every round. The first pass gives 0.5 + 0.5·tanh(0.6), about 0.769. The next three give about 0.745, 0.727 and 0.713. A sample of 0.4 stays at 0.4 throughout, so the shape of the wave keeps changing although no gain is needed. In a real run the later gains are probably slightly above 1, which restores some level but not the shape.

There is also a smaller flaw at the end. The fourth round softens like the others, and no measurement follows it, so its loss stays in the result. More rounds of the same kind would shrink that loss, but they would add yet more bending. The cause is that the search for the gain and the processing of the samples are the same operation.

I separate the two. After the offset is removed, the clean samples are kept in source, and every round computes stereo afresh from source with the gain found so far. Only the gain and a shift per channel carry over between rounds: the dB still missing from the softened result is added to gainDb. Whatever round comes last, each sample has passed through SoftLimit once. With the same assumptions as above, 0.8 now ends at about 0.769 and 0.4 at 0.4.

I considered bisecting the gain, since louder input generally gives louder output. However, LoudnessDb leaves out blocks more than 20 dB below the loudest one, and softening the loudest block can let quieter blocks in, which lowers the average abruptly. The loudness is therefore not strictly increasing with the gain, and a bisection could settle on such a jump. Adding the missing dB moves away from a downward jump, and it is the same correction that the present rounds already use. It can need more steps when much of the sound is above the knee, so I raise the limit to 12 rounds and stop early once the miss is at most 0.01 dB. A sound whose peaks stay under the knee finishes in the first round: measured at -22 dB with a peak of 0.2, a target of -16 dB gives a gain of about 2.0 and a peak of about 0.4, below the knee of about 0.45 for a ceiling of -1 dB. That is also essentially what the present rounds produce.

The offset needs care. Softening lopsided peaks shifts the mean, and the present rounds remove that shift each time and then limit again, so little is left for the last RemoveDcOffset. If I softened once and then subtracted the whole mean, samples could pass the ceiling by more than the few thousandths that Normalise promises. So each channel also gets a shift that is applied before SoftLimit and corrected by the mean measured in each round. The loop only stops early when both means are within 0.0001. The final RemoveDcOffset then takes out the small remainder. A constant shift treats all samples of a channel alike, so a loop stays seamless.

Some targets cannot be reached under the ceiling. The missing dB then never goes to zero, and 12 rounds of adding it would pile up gain for nothing. I cap the gain at 24 dB above its starting value, by which point most of a sound that started near its target is pressed against the ceiling anyway. Silence is still detected right after the first offset removal and returned before any gain is computed.

RemoveDcOffset already contains the calculation of a channel's mean, so I move it into a small helper, ChannelMean, which both functions use. The signature of Normalise stays, and the renderer keeps passing song.loudnessDb and song.peakDb. The rendered samples do change for sounds with peaks above the knee, which is the purpose. The cost is one copy of the mix and up to 12 passes instead of 4, which should be acceptable for an offline tool, and quiet sounds get by with one pass.

The existing render tests allow 1 dB around the target, and the new search should stay well inside that for reachable targets. A new test should use a sound with a few high peaks over a quieter body, derive the gain from the body samples, and check that the peaks match a single bend at that gain. Others should pin down a lopsided sound, whose means must end near zero with the ceiling kept to within a few thousandths, an unreachable target, which must give finite samples, and silence, which must come back unchanged.

@@ -1,7 +1,7 @@
 /*
- * Measures gated block loudness and levels a sound to a target. Normalise repeats RemoveDcOffset,
- * LoudnessDb and a gain with SoftLimit for several rounds, because softening peaks lowers the
- * measured loudness, which the next round makes up.
+ * Measures gated block loudness and levels a sound to a target. Softening peaks lowers the measured
+ * loudness, so Normalise searches for the gain whose softened result is as loud as asked. Each round
+ * of the search starts again from the unsoftened samples, so the peaks are bent only once.
  */
 #include "tools/synth/loudness.h"
 
@@ -16,7 +16,10 @@
 
 constexpr size_t kBlockFrames = kSampleRate / 100;  // 10 ms
 constexpr double kGateDb = 20.0;
-constexpr int kLevellingRounds = 4;  // softened peaks lower the loudness a little; each round makes up for it
+constexpr int kLevellingRounds = 12;     // at most; the search stops as soon as it is close enough
+constexpr double kCloseDb = 0.01;        // a miss in loudness that nobody hears
+constexpr double kCloseOffset = 0.0001;  // a channel mean that is as good as none
+constexpr double kMostMakeUpDb = 24.0;   // bounds the gain when the ceiling keeps the target out of reach
 
 // Below knee a sample passes as it is; above, it bends smoothly towards the ceiling.
 float SoftLimit(float sample, float ceiling) {
@@ -27,6 +30,13 @@
     // give 0.5 + 0.5·tanh(2) ≈ 0.982.
     float bent = knee + (ceiling - knee) * std::tanh((size - knee) / (ceiling - knee));
     return sample < 0 ? -bent : bent;
+}
+
+// The mean of one channel (0 left, 1 right); stereo holds at least one frame.
+double ChannelMean(const std::vector<float>& stereo, size_t channel) {
+    double sum = 0.0;
+    for (size_t i = channel; i < stereo.size(); i += 2) sum += stereo[i];
+    return sum / double(stereo.size() / 2);
 }
 
 }  // namespace
@@ -59,23 +69,34 @@
     const size_t frames = stereo.size() / 2;
     if (frames == 0) return;
     for (size_t channel = 0; channel < 2; ++channel) {
-        double mean = 0.0;
-        for (size_t i = channel; i < stereo.size(); i += 2) mean += stereo[i];
-        mean /= double(frames);
+        const double mean = ChannelMean(stereo, channel);
         for (size_t i = channel; i < stereo.size(); i += 2) stereo[i] -= float(mean);
     }
 }
 
 void Normalise(std::vector<float>& stereo, double loudnessDb, double ceilingDb) {
     const float ceiling = float(std::pow(10.0, ceilingDb / 20.0));
+    RemoveDcOffset(stereo);
+    const double before = LoudnessDb(stereo);
+    // Silence is left as it is instead of taking an unbounded gain.
+    if (before <= -100.0) return;
+    const std::vector<float> source = stereo;
+    // For example, target -16 dB with -22 dB measured starts at 6 dB, a factor of 10^(6/20) ≈ 2.0.
+    double gainDb = loudnessDb - before;
+    const double mostGainDb = gainDb + kMostMakeUpDb;
+    double shift[2] = {0.0, 0.0};  // per channel, against the offset that softening lopsided peaks leaves
     for (int round = 0; round < kLevellingRounds; ++round) {
-        RemoveDcOffset(stereo);
-        double now = LoudnessDb(stereo);
-        // Silence is left as it is instead of taking an unbounded gain.
-        if (now <= -100.0) return;
-        // For example, target -16 dB with -22 dB measured gives a gain of 10^(6/20) ≈ 2.0.
-        float gain = float(std::pow(10.0, (loudnessDb - now) / 20.0));
-        for (float& sample : stereo) sample = SoftLimit(sample * gain, ceiling);
+        // Always from source, so no peak is softened twice.
+        const float gain = float(std::pow(10.0, gainDb / 20.0));
+        for (size_t i = 0; i < source.size(); ++i) {
+            stereo[i] = SoftLimit(source[i] * gain + float(shift[i % 2]), ceiling);
+        }
+        const double missingDb = loudnessDb - LoudnessDb(stereo);
+        const double left = ChannelMean(stereo, 0), right = ChannelMean(stereo, 1);
+        if (std::abs(missingDb) <= kCloseDb && std::max(std::abs(left), std::abs(right)) <= kCloseOffset) break;
+        gainDb = std::min(gainDb + missingDb, mostGainDb);
+        shift[0] -= left;
+        shift[1] -= right;
     }
     RemoveDcOffset(stereo);  // what lopsided peaks left, far below the ceiling's margin
 }
